The ApplicationUnits tests leave parts of the documented contract unpinned. Units that exist before following are promised during construction, but the test for them pumps the event loop first, so a late report would pass. The test for units that are not applications gives them all the same process and expects silence, so a watcher that reports nothing would pass too.

Please pin down when existing units are reported, including several at once and one still without a process. Also cover the oldest process of a new unit, later units in a late slice, a reused unit name, and silence after following ends. Existing checks must stay at least as strict.

The contract of ApplicationUnits says that it calls `started` with the first process of each unit and, for units that already exist, that it does so inside the constructor. Units that appear later are reported from inotify events, which arrive through the Qt event loop. A caller can therefore rely on knowing the running applications as soon as the object exists. That is a timing promise, and the tests should be able to tell when it is broken.

They cannot do so at the moment. The check on the existing unit `app-gnome-org.example.Viewer-11.scope` goes through `startedByNow()`, which calls `QCoreApplication::processEvents()` before it empties `started`. If the constructor merely queued the report, the pump would deliver it and the check would still see `PIDs{11}`. The comment at the top of the file has the same blind spot, since it says that reports are delivered through the event loop and that each check pumps events first.

What I need is a way to look at `started` without pumping. I add `startedAlready()` to the fixture, which takes and empties the recorded PIDs, and I let `startedByNow()` pump and then call it. Both then share one definition of what has been reported since the previous call. Reading `started` directly in a test would also work, but the test would have to clear it by hand before its next check.

For the existing unit with processes 10, 11 and 12 and start ticks 500, 400 and 600, the present check sees `PIDs{11}` after pumping. With the new checks, `startedAlready()` must give `PIDs{11}` straight after `follow()`, and `startedByNow()` must then give an empty list. If a report came only from the event loop, the first check would get an empty list and the second would get 11, so both would fail. The pair is stricter than the single check, because the total is still exactly one report and its moment is fixed as well.

One existing unit says little about a whole tree, so I also want several at once: a scope, a service and a snap scope inside `app-graphical.slice`. They hold processes 10, 11 and 12, and the constructor must report all three. The order is the awkward part. The contract names no order between units, and an implementation that lists a folder probably gets whatever order the file system gives.

That is why `startedAlready()` sorts the PIDs before returning them. The expected value can then be written as `PIDs{10, 11, 12}` without depending on the file system. Sorting weakens none of the present checks in the places I touch, because they expect one PID or none, and sorting keeps duplicates. A double report of PID 10 would still show up as two entries.

The next case is a unit that exists before following but has no process yet. `make` writes an empty `cgroup.procs` and `populated 0`, so the constructor has nothing to report, and `startedAlready()` must be empty. Once `populate` gives the unit process 10, the event loop must bring exactly that PID. This is the boundary between the two ways of reporting, where an implementation could look at the unit once and then forget it. The class keeps a map of watched units without a process, so I expect it to handle this.

The rule about the oldest process also deserves a check on the event path. I reuse the start ticks 500, 400 and 600 for a unit that is made after following began and then gets processes 10, 11 and 12 together. The answer must be 11, which is neither the first nor the last PID in the list. An implementation that takes the first line of `cgroup.procs` would report 10 and fail.

The slice made after following began is at present tested with `app-two-1.scope`, a unit that is made together with `later.slice` itself. That shows the slice is searched when it appears, but not that it is watched afterwards. Another unit, `app-three-1.scope`, now appears in the same slice after the first one has been reported, and it must give `PIDs{11}`. The process entry for PID 11 has to exist by then, and the earlier check in that test already reports this PID.

The test for units that are no applications has two weaknesses. Its units all hold PID 10, so an unwanted report would not say which unit caused it. It also expects only silence, which a watcher that had stopped working would satisfy. I give each populated unit a PID of its own, from 10 to 16, and let an ordinary application unit with PID 16 start among them. The expected result after following becomes `PIDs{16}`: an empty list means following is broken, and any extra number names the unit that was wrongly accepted.

In the same test I check for silence right after `follow()` as well, so that a unit wrongly accepted during construction is separated from one accepted later. The later group also gains a socket and a second `vte-spawn` scope, so those kinds of unit are tried on the event path too. The removal of `app-never-1.scope` and of the whole slice stays as it is, and still has to report nothing. I move the remark about removal next to those lines, since the comment above it now has to explain the application unit.

The class comment says that the service manager removes `app.slice` while it is empty and creates it again with the next unit. The last test already follows this with a fresh unit name after the slice comes back. A desktop may well reuse a name, so `app-one-1.scope`, which was reported with PID 10 before the removal, comes back with process 11 and must be reported as `PIDs{11}`. An implementation that remembered reported names for good would fail there.

Finally, the callback captures the fixture, so it matters that it stays quiet once the object is gone. I end the lifetime of `units` in an inner block just after its empty unit receives process 10, with no pump in between, so a start is still undelivered at destruction. After the block a second unit starts with process 11. Pumping events must then give an empty list for both. Destroying the object before any change would leave out the more delicate case of events that are already waiting.

Nothing outside the tests has to change, but these expectations rest on the documented contract and on behaviour that the present checks already establish, so the suite still has to be run against the implementation. I leave out a unit that loses its processes and gains new ones under the same folder, because the contract does not clearly say whether that counts as a new start. In the includes, the sort needs `<algorithm>`, and I name `<utility>` for `std::exchange`, which the new helper uses. The opening comment also has to say which reports need the event loop and which do not.

@@ -2,15 +2,18 @@
  * Checks that ApplicationUnits follows a user's control-group tree under app.slice and reports the
  * process ID of each application unit through its callback once the unit holds a process. The
  * fixture writes that tree into a RecordedTree: make gives a unit no process, populate gives it
- * processes and marks it populated. Reports are delivered through the Qt event loop, so each check
- * pumps events first. Where a unit holds several processes, the one with the smallest start ticks
- * is the one reported.
+ * processes and marks it populated. Units that exist before following are reported while the
+ * ApplicationUnits is constructed; later reports are delivered through the Qt event loop, so a
+ * check on them pumps events first. Where a unit holds several processes, the one with the smallest
+ * start ticks is the one reported.
  */
 #include "linux/applications/ApplicationUnits.h"
 #include "tests/linux/RecordedTree.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace vorli::linuxhost {
@@ -47,7 +50,14 @@
   // each call shows only reports since the previous call.
   PIDs startedByNow() {
     QCoreApplication::processEvents();
-    return std::exchange(started, {});
+    return startedAlready();
+  }
+  // Takes the reports made so far without processing events, which shows what the constructor itself
+  // reported. They are sorted, since no order is promised between units.
+  PIDs startedAlready() {
+    auto pids = std::exchange(started, {});
+    std::sort(pids.begin(), pids.end());
+    return pids;
   }
 
   RecordedTree tree;
@@ -61,7 +71,30 @@
   process(12, 600);
   populate("app.slice/app-gnome-org.example.Viewer-11.scope", "10\n11\n12\n");
   const auto units = follow();
-  EXPECT_EQ(startedByNow(), PIDs{11});
+  EXPECT_EQ(startedAlready(), PIDs{11});
+  // The event loop brings no second report of the unit.
+  EXPECT_EQ(startedByNow(), PIDs{});
+}
+
+TEST_F(ApplicationUnitsTest, allExistingUnitsAreReportedByTheConstructor) {
+  process(10, 500);
+  process(11, 400);
+  process(12, 600);
+  populate("app.slice/app-one-1.scope", "10\n");
+  populate("app.slice/app-org.example.Viewer@1.service", "11\n");
+  populate("app.slice/app-graphical.slice/snap.viewer.viewer-2.scope", "12\n");
+  const auto units = follow();
+  EXPECT_EQ(startedAlready(), (PIDs{10, 11, 12}));
+  EXPECT_EQ(startedByNow(), PIDs{});
+}
+
+TEST_F(ApplicationUnitsTest, anExistingUnitWithoutAProcessIsReportedOnceItHasOne) {
+  make("app.slice/app-one-1.scope");
+  const auto units = follow();
+  EXPECT_EQ(startedAlready(), PIDs{});
+  process(10, 500);
+  populate("app.slice/app-one-1.scope", "10\n");
+  EXPECT_EQ(startedByNow(), PIDs{10});
 }
 
 TEST_F(ApplicationUnitsTest, aNewUnitIsReportedOnceItHasAProcess) {
@@ -76,6 +109,17 @@
   EXPECT_EQ(startedByNow(), PIDs{});
 }
 
+TEST_F(ApplicationUnitsTest, aNewUnitIsReportedByItsOldestProcess) {
+  const auto units = follow();
+  process(10, 500);
+  process(11, 400);
+  process(12, 600);
+  make("app.slice/app-one-1.scope");
+  EXPECT_EQ(startedByNow(), PIDs{});
+  populate("app.slice/app-one-1.scope", "10\n11\n12\n");
+  EXPECT_EQ(startedByNow(), PIDs{11});
+}
+
 TEST_F(ApplicationUnitsTest, unitsInASliceOfTheirOwnAreFoundToo) {
   process(10, 500);
   process(11, 500);
@@ -90,19 +134,28 @@
   EXPECT_EQ(startedByNow(), PIDs{});
   populate("app.slice/later.slice/app-two-1.scope", "10\n");
   EXPECT_EQ(startedByNow(), PIDs{10});
+  // later.slice stays watched for units that are made in it afterwards.
+  populate("app.slice/later.slice/app-three-1.scope", "11\n");
+  EXPECT_EQ(startedByNow(), PIDs{11});
 }
 
 TEST_F(ApplicationUnitsTest, otherUnitsAndTheEndOfOneAreNoStarts) {
-  process(10, 500);
+  // Each populated unit holds a process of its own, so a wrong report tells which unit it is for.
+  for (const std::int32_t pid : {10, 11, 12, 13, 14, 15, 16}) process(pid, 500);
   populate("app.slice/dbus.service", "10\n");
-  populate("app.slice/app-one.socket", "10\n");
-  populate("app.slice/vte-spawn-1.scope", "10\n");
-  const auto units = follow();
-  // The units populated before and after following are not application units, and removing a unit
-  // or the whole slice reports nothing either.
-  populate("app.slice/run-u1.scope", "10\n");
+  populate("app.slice/app-one.socket", "11\n");
+  populate("app.slice/vte-spawn-1.scope", "12\n");
+  const auto units = follow();
+  EXPECT_EQ(startedAlready(), PIDs{});
+  // Of the units populated before and after following, only app-one-1.scope is an application unit.
+  // Its report shows that the others are passed over while following works.
+  populate("app.slice/run-u1.scope", "13\n");
+  populate("app.slice/app-two.socket", "14\n");
+  populate("app.slice/vte-spawn-2.scope", "15\n");
+  populate("app.slice/app-one-1.scope", "16\n");
   make("app.slice/app-never-1.scope");
-  EXPECT_EQ(startedByNow(), PIDs{});
+  EXPECT_EQ(startedByNow(), PIDs{16});
+  // Removing a unit or the whole slice reports nothing either.
   tree.remove("app.slice/app-never-1.scope");
   tree.remove("app.slice");
   EXPECT_EQ(startedByNow(), PIDs{});
@@ -137,6 +190,24 @@
   EXPECT_EQ(startedByNow(), PIDs{});
   populate("app.slice/app-two-1.scope", "10\n");
   EXPECT_EQ(startedByNow(), PIDs{10});
+  // A unit with the name of one that was reported before the removal is a new unit.
+  process(11, 500);
+  populate("app.slice/app-one-1.scope", "11\n");
+  EXPECT_EQ(startedByNow(), PIDs{11});
+}
+
+TEST_F(ApplicationUnitsTest, nothingIsReportedOnceFollowingEnds) {
+  process(10, 500);
+  process(11, 500);
+  {
+    const auto units = follow();
+    make("app.slice/app-one-1.scope");
+    EXPECT_EQ(startedByNow(), PIDs{});
+    // No events are processed between this start and the end of following.
+    populate("app.slice/app-one-1.scope", "10\n");
+  }
+  populate("app.slice/app-two-1.scope", "11\n");
+  EXPECT_EQ(startedByNow(), PIDs{});
 }
 
 }  // namespace
